When the peer of an accepted connection disappears without closing it (power loss, a dropped route), an idle connection gets no sign of it, and a context that reads from it can wait forever. For a listener that serves many remote peers, such dead connections pile up. Connections handed out by the listener should notice within a few minutes that an idle peer is gone and fail with the usual socket error, while idle connections to live peers stay open. If the listener cannot be set up because a socket option is refused, the error should say which option.

Today the listening socket gets one option, `SO_REUSEADDR`, and then goes through `bind` and `listen`. Nothing in that setup concerns the life of the connections that come out of `accept4`. Linux leaves keepalive off unless a program asks for it, so an accepted socket sends nothing while it is idle. TCP learns about a lost peer only when it sends something and gets no acknowledgement, or when the peer manages to send a FIN or RST.

That matters for a context that is only reading. If the remote machine loses power after its last byte, no FIN ever arrives, the socket never becomes readable, and the read has no reason to return. The P2P node server and the HTTP server both take their connections from this `accept`, and both talk to remote machines that can vanish in this way. Higher layers may have timeouts of their own, which still has to be checked, but the transport should not depend on that.

The kernel already has the right tool, which is TCP keepalive. With it, an idle connection is probed, a live peer's kernel acknowledges the probe without its application noticing, and a peer that answers none of the probes causes the socket to fail. The failure is an ordinary socket error, usually `ETIMEDOUT`, and `TcpConnection::read` already promises a `std::runtime_error` for socket errors. Callers therefore need no new kind of handling.

I set the options on the listener and not on each descriptor that `accept4` returns. On Linux an accepted socket inherits these options from the listening socket, although it does not inherit the non-blocking flag. Setting them once avoids four system calls per connection, and it avoids having to decide what `accept` should do with a good connection when one of those calls fails. It also covers connections that are still queued, since the kernel creates them with the options in place. The comment above `accept4` speaks only of the flag that is not inherited, so I extend it to state both halves of the rule.

Turning on `SO_KEEPALIVE` alone would not be enough. The usual Linux idle time before the first probe is 7200 seconds, which is far from a few minutes, and it depends on the configuration of the machine. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` per socket as well, to 120 seconds, 15 seconds and 4 probes. Four probes tolerate some packet loss, and one probe per two idle minutes is negligible traffic.

Take a peer that loses power right after its last byte, and call that moment second 0. Under the present lines no probe is ever sent, so at second 180, or a day later, the read is still waiting. Under the new lines, probes go out at seconds 120, 135, 150 and 165, and at second 180 the kernel gives up and the socket fails. If the machine has rebooted by second 120, it answers the first probe with a reset, and the connection fails at that point.

There is one boundary to respect. Keepalive works on idle connections, whereas a connection with unacknowledged data in flight is governed by the kernel's retransmission timeout. I considered `TCP_USER_TIMEOUT` for that case and rejected it. It can also abort a connection whose live peer keeps its receive window closed for a long time, and slow peers are legitimate here. The comment on the new constants therefore speaks of idle connections only.

Five options in the existing else-if chain would mean five nearly identical branches. I put them in a small table, `LISTENER_OPTIONS`, and let `setListenerOptions` walk through it. The table starts with `SO_REUSEADDR`, still with the value 1, so that option is set before `bind` as it is now. The values have to be objects whose address can be passed to `setsockopt`, and the table entries serve that purpose, so the local variable `one` is no longer needed.

The failure name needs care. At present `failed` becomes `"setsockopt"`, which is clear while there is only one such call. With five calls the same word would leave the reader guessing, so each table entry carries its own name and the helper returns the name of the option that was refused, or `nullptr`. If the kernel refuses `TCP_KEEPIDLE`, `failed` is `"setsockopt TCP_KEEPIDLE"`. This also changes the wording for `SO_REUSEADDR`, from `"setsockopt"` to `"setsockopt SO_REUSEADDR"`. A port that is already taken still yields `"bind"`.

Because the helper gives `failed` its first value, `bind` and `listen` become two separate conditions, each guarded by `failed == nullptr`. That keeps the property that the old chain provided, namely that no step runs after a failed one and that `errno` still belongs to the failed step when the message is built. Between the helper's return and those conditions there is only the filling of `bound`, which makes no system call. The comment about the else-if chain has to change, since the chain is gone.

I treat a refused keepalive option as fatal, just as a refused `SO_REUSEADDR` is today. Ignoring it would produce a listener that looks healthy but hands out connections without the promised protection, and nobody would find out. These options have long been part of Linux, so a refusal is very unlikely on a system that already supports `accept4` and epoll.

A test should not wait three minutes. It can accept a connection over loopback, locate the accepted socket among the process's descriptors by its local and peer ports, and use `getsockopt` to check that `SO_KEEPALIVE` is on and that the three timings are 120, 15 and 4. Reading them from the accepted socket and not from the listener pins down the inheritance, on which the whole approach rests. A second listener on an occupied port should still throw an error that names `bind`. A full check of the timeout would need a network namespace whose link is taken down, and it is probably too slow for the regular test run.

@@ -2,12 +2,14 @@
  * Opens an IPv4 listening socket and hands out its connections one per accept call. The
  * constructor does the whole socket setup before PolledSocket takes the descriptor. accept tries
  * accept4 first, suspends the context only when no connection is queued, and gives each new
- * descriptor to a TcpConnection on the same dispatcher.
+ * descriptor to a TcpConnection on the same dispatcher. The connections inherit the listener's
+ * keepalive options, so an idle one whose peer has vanished fails instead of waiting forever.
  */
 #include "dispatcher/TcpListener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,27 +25,63 @@
 
 namespace {
 
-// A bound, listening, non-blocking socket; throws naming the failed call.
+// When the peer of an idle connection counts as gone: after the idle time without a packet from it
+// the kernel sends probes at the interval, and this many unanswered ones end the connection. That
+// takes 120 + 4 * 15 = 180 seconds. A live peer's kernel answers the probes by itself, so a healthy
+// connection may stay idle for as long as it likes.
+constexpr int KEEPALIVE_IDLE_SECONDS = 120;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// An int-valued socket option.
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+  const char* call;  // names the option's setsockopt in an error message
+};
+
+// Set on the listening socket before bind. Linux copies the keepalive ones to every connection the
+// listener takes, including those still queued, so accept has nothing to set.
+constexpr SocketOption LISTENER_OPTIONS[] = {
+    {SOL_SOCKET, SO_REUSEADDR, 1, "setsockopt SO_REUSEADDR"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt SO_KEEPALIVE"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS, "setsockopt TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS, "setsockopt TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES, "setsockopt TCP_KEEPCNT"},
+};
+
+// Sets the options in order. Returns nullptr, or the name of the first call that failed, with errno
+// still that call's.
+const char* setListenerOptions(int socket) {
+  for (const SocketOption& option : LISTENER_OPTIONS) {
+    if (::setsockopt(socket, option.level, option.name, &option.value, sizeof(int)) == -1) {
+      return option.call;
+    }
+  }
+  return nullptr;
+}
+
+// A bound, listening, non-blocking socket with the options above; throws naming the failed call.
 int openListeningSocket(const Ipv4Address& address, uint16_t port) {
   int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (socket == -1) {
     throw std::runtime_error("TcpListener::TcpListener, socket failed, " + lastErrorMessage());
   }
-  // Names the first step that failed; the else-if chain runs no further step after it, so errno
-  // still belongs to that one.
-  const char* failed = nullptr;
-  int one = 1;
+  // Names the first step that failed; each later step runs only while this is null, so errno still
+  // belongs to the failed one.
+  const char* failed = setListenerOptions(socket);
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_port = htons(port);
   bound.sin_addr.s_addr = htonl(address.getValue());
+  if (failed == nullptr &&
+      ::bind(socket, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) == -1) {
+    failed = "bind";
+  }
   // The largest backlog: the kernel cuts it to the system's maximum (net.core.somaxconn), which
   // the C library's SOMAXCONN may lag behind.
-  if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == -1) {
-    failed = "setsockopt";
-  } else if (::bind(socket, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) == -1) {
-    failed = "bind";
-  } else if (::listen(socket, std::numeric_limits<int>::max()) == -1) {
+  if (failed == nullptr && ::listen(socket, std::numeric_limits<int>::max()) == -1) {
     failed = "listen";
   }
   if (failed != nullptr) {
@@ -87,7 +125,8 @@
   socket.takePendingInterrupt();
   for (;;) {
     // On Linux an accepted socket does not inherit the listener's non-blocking flag. Without it
-    // here, a read on the connection would block the dispatcher's whole thread.
+    // here, a read on the connection would block the dispatcher's whole thread. The keepalive
+    // options, in contrast, are inherited and already in force.
     int connection = ::accept4(socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection != -1) {
       return TcpConnection(socket.getDispatcher(), connection);
